The collision tests check the contents of a collision only for the first enter message, and only for a ball dropped on a static floor. A stay that repeated the impact's figures, or an exit that still carried contact points, would pass. Please cover what the collision says at the later stages of a touch as well: while a body rests, when it leaves or its collider is disabled, and after the other object is destroyed. Also cover a hit between two moving bodies of different mass, and a touch through a child's collider. The existing checks must stay as strict as they are.

FirstContact is the only handler here that keeps a Collision for a test to read. It overrides OnCollisionEnter alone, copies the argument once, and uses the seen flag to ignore later touches. That suits the question of what the first impact said, but it records nothing about stay and exit messages. The Journal component does receive those messages, but it reduces each one to an object's name or a count, so their velocities, impulses and contact points go unread.

The contract for those values is wider than what is checked. Collision promises that every value is seen from the receiving side, that the impulse is the one which resolved the touch in the last step, and that exit messages carry no contact points and no impulse. It also says the other collider reads null once it is destroyed. Only the enter part of this is pinned down, by one test with a dynamic ball and a floor that has no Rigidbody.

A concrete case shows the gap. A ball starts with its centre at y = 2 and a radius of 0.5, so it falls 1.5 m and meets the floor at about 5.4 m/s. FirstContact keeps that enter, with a relative velocity and an impulse near 5.4. If every later stay repeated those two numbers while the ball lay still, no check would notice, because the handler never looks at a stay.

With the new handler the same drop gives two different records. The enter still reads about 5.4 for both figures. The latest stay, read after 80 steps, should have a relative velocity near 0 and an impulse near 0.196, which is 9.81 times the 0.02 s step for a body of the default mass 1. A stale copy of the impact misses both by more than 5, far outside the tolerances of 0.3 and 0.1.

I replace FirstContact with TouchRecord instead of adding a second class beside it. Two handlers that both copy an enter would overlap, and a test that wants to compare stages needs them from one receiver. TouchRecord keeps the first enter, the latest stay and the latest exit, each with a count. The first enter is still protected from a bounce, now by the enters counter instead of a flag. The stay is overwritten on purpose, since the settled value is the interesting one.

Extending Journal would be the other option, but it lives in the shared physics fixture and probably serves other tests, which want its plain text. Storing whole collisions there would burden them for no gain. Keeping the recorder local also means the new tests write no notes, so the lists that existing tests compare are unaffected, even where both components sit on the same object.

The setup of floor, ball and two handlers would now appear in four tests, so it goes into the fixture as RecordedBall, which takes the starting height. Unlike BallOnFloor and BallInZone it takes no step and writes no notes. The comment above the fixture claims that both helpers return with a touch begun and two notes in the journal, so it has to name those two helpers explicitly once a third one exists.

The relation between the two sides is the same for every live touch: opposite relative velocities, opposite impulses, opposite normals, and thisCollider and otherCollider swapped. I put that into ExpectMirrored and call it for the enter, the stay and the hit between two bodies. In the existing enter test it takes the place of two comparisons of y components. It uses the same tolerances, 1e-5 and 1e-4, but on the length of the whole sum, so it is at least as strict. The separate check that the floor's normal points down stays where it is.

For exits I use a ball that starts at 0.5, already touching, and five steps, the same start that BallOnFloor uses. Two causes are worth separating. Moving the body away lets the next steps find that the contact is gone, while disabling the collider ends the touch at once, and these probably take different routes through the simulation. In both cases each side must get one exit that names the other collider and object, has no contacts and a zero impulse, and rejects index 0 with std::out_of_range. I leave the relative velocity of an exit unchecked, as nothing states what it should be once the bodies have parted.

Destruction needs its own test because of timing. Collider promises that a collider which stops taking part is still readable during the exit, yet a Collision kept afterwards must read null. A test that looks only after DestroyImmediate cannot tell whether the handler could read the collider, so TouchRecord asks during the message and stores a bool. Storing the raw pointer for a later comparison would mean using the address of a freed object. After the call, the floor's kept enter must give null for collider, rigidbody and gameObject.

The hit between two bodies tells apart mistakes that a static floor hides. A striker of mass 1 moves at 3 m/s towards a body of mass 3 at rest, both without gravity. The struck side should read a relative velocity of +3 along x, the other's velocity minus its own. For a hit with little bounce the impulse is the reduced mass times the speed, 0.75 times 3, or 2.25, pointing along +x. Taking the striker's own momentum, 3, or the unscaled speed would fall outside the tolerance of 0.5.

I choose these numbers so that the contact does not start exactly on a step. The gap between the surfaces is 1 m and the striker covers 0.06 m per step, so after 16 steps 0.04 m remain, and after 17 the balls overlap by 0.02 m. At 2 m/s the gap would close after exactly 25 steps, and rounding would decide which step sees the touch. An overlap of 0.02 m also keeps the contact point within the 0.05 allowed around x = -0.5.

The child-collider test currently proves that Foot and then Body are told, but not what they are told. I record all three sides there. The floor must see the foot's collider, but the body's Rigidbody, object and transform, because gameObject prefers the rigidbody's object. Both the foot and the body must see a contact whose thisCollider is the foot's collider and whose otherCollider is the floor's, since the body has no collider of its own to report. The note order is still compared exactly as before.

The riskiest expectation is the resting impulse, as it depends on the solver having settled. The ball lands after about 0.55 s, so 80 steps leave roughly one second of rest, which is short of the two seconds a body needs before it sleeps. For a ball whose speed no longer changes, the contact has to cancel one step of gravity whatever the solver's method, so 0.196 follows from momentum. The tolerance of 0.1 leaves room for a small leftover correction while still rejecting zero.

@@ -4,8 +4,8 @@
  * into one shared list, read through Journal(), and count stay messages separately in their stays
  * member. Tests compare the whole list, so both the order and the absence of further notes are
  * checked. Notes pile up until cleared, so a test that sets up a touch first clears the list
- * before the action it studies. FirstContact and Breaker are handlers for the tests that need the
- * collision's data or a change made during delivery.
+ * before the action it studies. TouchRecord and Breaker are handlers for the tests that need the
+ * collision's data, at any stage of a touch, or a change made during delivery.
  */
 #include <gtest/gtest.h>
 
@@ -19,21 +19,37 @@
 
 namespace physics_test {
 
-// Keeps what the first OnCollisionEnter said.
-class FirstContact : public MonoBehaviour {
-    ENGINE_OBJECT(FirstContact, MonoBehaviour)
+// Keeps what the collision said at each stage: the first enter, the latest stay, the latest exit.
+class TouchRecord : public MonoBehaviour {
+    ENGINE_OBJECT(TouchRecord, MonoBehaviour)
 public:
-    // The argument is copied so that the test can read it after the handler has returned. The flag
-    // keeps a later touch, such as a bounce, from replacing the first impact.
+    // The arguments are copied so that the test can read them after the handlers have returned. A
+    // later touch, such as a bounce, does not replace the first impact.
     void OnCollisionEnter(const Collision& c) override {
-        if (!seen) collision = c;
-        seen = true;
-    }
-    bool seen = false;
-    Collision collision;
+        if (enters == 0) entered = c;
+        ++enters;
+    }
+    // Overwritten each time, so that the test reads the touch as it is once things have settled.
+    void OnCollisionStay(const Collision& c) override {
+        stayed = c;
+        ++stays;
+    }
+    void OnCollisionExit(const Collision& c) override {
+        exited = c;
+        // Asked during the message, as the collider may be destroyed before the test looks.
+        readableAtExit = c.collider() != nullptr;
+        ++exits;
+    }
+    int enters = 0;
+    int stays = 0;
+    int exits = 0;
+    bool readableAtExit = false;
+    Collision entered;
+    Collision stayed;
+    Collision exited;
 };
 
-ENGINE_REGISTER(FirstContact) {}
+ENGINE_REGISTER(TouchRecord) {}
 
 // Destroys at once whatever it touches.
 class Breaker : public MonoBehaviour {
@@ -51,8 +67,24 @@
 using testing_support::Journal;
 using Notes = std::vector<std::string>;
 
-// Both helpers return with the touch already begun and two enter notes in the journal, one from
-// each side. Tests rely on that count or clear the list first.
+// Checks that two collisions describe one touch in the same step, each from its own side.
+void ExpectMirrored(const Collision& a, const Collision& b) {
+    EXPECT_NEAR((a.relativeVelocity() + b.relativeVelocity()).magnitude(), 0, 1e-5f);
+    EXPECT_NEAR((a.impulse() + b.impulse()).magnitude(), 0, 1e-4f);
+    ASSERT_EQ(a.contactCount(), b.contactCount());
+    for (int i = 0; i < a.contactCount(); ++i) {
+        ContactPoint here = a.GetContact(i);
+        ContactPoint there = b.GetContact(i);
+        EXPECT_NEAR((here.normal() + there.normal()).magnitude(), 0, 1e-5f);
+        EXPECT_NEAR(here.separation(), there.separation(), 1e-5f);
+        EXPECT_EQ(here.thisCollider(), there.otherCollider());
+        EXPECT_EQ(here.otherCollider(), there.thisCollider());
+    }
+}
+
+// BallOnFloor and BallInZone return with the touch already begun and two enter notes in the
+// journal, one from each side. Tests rely on that count or clear the list first. RecordedBall takes
+// no step and writes no notes.
 class CollisionTest : public PhysicsTest {
 protected:
     // A ball resting on the floor, each with a journal.
@@ -66,6 +98,21 @@
         ball->gameObject()->AddComponent<physics_test::Journal>();
         Steps(5);
         return ball;
+    }
+    // A floor and a ball above it, with the record each of them keeps.
+    struct Recorded {
+        GameObject* floor;
+        Rigidbody* ball;
+        TouchRecord* floorSide;
+        TouchRecord* ballSide;
+    };
+    // The ball's centre starts at `height`; at 0.5 it already touches the floor.
+    Recorded RecordedBall(float height) {
+        GameObject* floor = Floor();
+        auto* floorSide = floor->AddComponent<TouchRecord>();
+        Rigidbody* ball = Ball("Ball", {0, height, 0});
+        auto* ballSide = ball->gameObject()->AddComponent<TouchRecord>();
+        return {floor, ball, floorSide, ballSide};
     }
     // A floating ball inside a trigger zone, each with a journal.
     Rigidbody* BallInZone() {
@@ -175,6 +222,53 @@
     }
 }
 
+TEST_F(CollisionTest, AnExitNamesTheOtherSideButCarriesNoContacts) {
+    struct Case {
+        const char* name;
+        std::function<void(Rigidbody*)> act;
+    };
+    // The first is noticed by the next steps, the second ends the touch at once.
+    const Case cases[] = {
+        {"body moved away", [](Rigidbody* b) { b->set_position({0, 5, 0}); }},
+        {"collider disabled", [](Rigidbody* b) { b->GetComponent<Collider>()->set_enabled(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World fresh;
+        auto [floor, ball, floorSide, ballSide] = RecordedBall(0.5f);
+        Steps(5);
+        c.act(ball);
+        Steps(2);
+        ASSERT_EQ(ballSide->exits, 1);
+        ASSERT_EQ(floorSide->exits, 1);
+        EXPECT_EQ(ballSide->exited.collider(), floor->GetComponent<Collider>());
+        EXPECT_EQ(ballSide->exited.gameObject(), floor);
+        EXPECT_EQ(floorSide->exited.collider(), ball->GetComponent<Collider>());
+        EXPECT_EQ(floorSide->exited.gameObject(), ball->gameObject());
+        for (const TouchRecord* side : {floorSide, ballSide}) {
+            EXPECT_EQ(side->exited.contactCount(), 0);
+            EXPECT_EQ(side->exited.impulse(), Vector3::zero());
+            EXPECT_THROW(side->exited.GetContact(0), std::out_of_range);
+        }
+    }
+}
+
+TEST_F(CollisionTest, AKeptCollisionReadsNullOnceTheOtherSideIsDestroyed) {
+    auto [floor, ball, floorSide, ballSide] = RecordedBall(0.5f);
+    Steps(5);
+    ASSERT_EQ(floorSide->entered.rigidbody(), ball);
+    Object::DestroyImmediate(ball->gameObject());
+    // The exit goes out while the collider can still be read. Only afterwards do the copies lose
+    // it. The ball and its record are gone, so just the floor's side is looked at.
+    ASSERT_EQ(floorSide->exits, 1);
+    EXPECT_TRUE(floorSide->readableAtExit);
+    for (const Collision* kept : {&floorSide->entered, &floorSide->exited}) {
+        EXPECT_EQ(kept->collider(), nullptr);
+        EXPECT_EQ(kept->rigidbody(), nullptr);
+        EXPECT_EQ(kept->gameObject(), nullptr);
+    }
+}
+
 TEST_F(CollisionTest, AReenabledColliderEntersAgain) {
     Rigidbody* ball = BallOnFloor();
     auto* collider = ball->GetComponent<Collider>();
@@ -188,16 +282,13 @@
 }
 
 TEST_F(CollisionTest, TheCollisionDescribesTheOtherSideAsSeenFromEach) {
-    GameObject* floor = Floor();
-    auto* floorSide = floor->AddComponent<FirstContact>();
-    Rigidbody* ball = Ball("Ball", {0, 2, 0});
-    auto* ballSide = ball->gameObject()->AddComponent<FirstContact>();
+    auto [floor, ball, floorSide, ballSide] = RecordedBall(2);
     // The ball lands after about 0.55 s, well within the 1.2 s simulated here.
     Steps(60);
-    ASSERT_TRUE(ballSide->seen);
-    ASSERT_TRUE(floorSide->seen);
-    const Collision& seenByBall = ballSide->collision;
-    const Collision& seenByFloor = floorSide->collision;
+    ASSERT_GT(ballSide->enters, 0);
+    ASSERT_GT(floorSide->enters, 0);
+    const Collision& seenByBall = ballSide->entered;
+    const Collision& seenByFloor = floorSide->entered;
     EXPECT_EQ(seenByBall.collider(), floor->GetComponent<Collider>());
     // The floor has no Rigidbody, so the body is null and gameObject() gives the collider's own
     // object instead.
@@ -208,7 +299,8 @@
     EXPECT_EQ(seenByFloor.transform(), ball->transform());
     // Falling from 1.5 m above the floor: about 5.4 m/s at impact.
     EXPECT_NEAR(seenByBall.relativeVelocity().y, 5.4f, 0.3f);
-    EXPECT_NEAR(seenByFloor.relativeVelocity().y, -seenByBall.relativeVelocity().y, 1e-5f);
+    // Velocity, impulse and contacts of the floor's side are the ball's turned round.
+    ExpectMirrored(seenByBall, seenByFloor);
     ASSERT_GT(seenByBall.contactCount(), 0);
     ContactPoint contact = seenByBall.GetContact(0);
     // The normal points towards the receiver of the message, so it is up for the ball and down for
@@ -220,13 +312,35 @@
     EXPECT_NEAR((seenByFloor.GetContact(0).normal() + Vector3::up()).magnitude(), 0, 1e-3f);
     // The impulse stops the ball: about its momentum, upwards on the ball.
     EXPECT_NEAR(seenByBall.impulse().y, 5.4f, 1.0f);
-    EXPECT_NEAR(seenByFloor.impulse().y, -seenByBall.impulse().y, 1e-4f);
     // Valid indices end at contactCount() - 1, so the count itself is the first one rejected.
     EXPECT_THROW(seenByBall.GetContact(seenByBall.contactCount()), std::out_of_range);
 }
 
+TEST_F(CollisionTest, AStayDescribesThePresentStepNotTheImpact) {
+    auto [floor, ball, floorSide, ballSide] = RecordedBall(2);
+    // The ball lands after about 0.55 s and then lies still for about a second, which is too short
+    // for it to fall asleep.
+    Steps(80);
+    ASSERT_GT(ballSide->stays, 0);
+    ASSERT_GT(floorSide->stays, 0);
+    const Collision& seenByBall = ballSide->stayed;
+    EXPECT_EQ(seenByBall.collider(), floor->GetComponent<Collider>());
+    EXPECT_EQ(seenByBall.gameObject(), floor);
+    EXPECT_EQ(floorSide->stayed.rigidbody(), ball);
+    // At most one step of gravity, where the impact had about 5.4 m/s.
+    EXPECT_NEAR(seenByBall.relativeVelocity().y, 0, 0.3f);
+    // Holding a mass of 1 against gravity for one step takes 9.81 * 0.02.
+    EXPECT_NEAR(seenByBall.impulse().y, 0.196f, 0.1f);
+    ASSERT_GT(seenByBall.contactCount(), 0);
+    ContactPoint contact = seenByBall.GetContact(0);
+    EXPECT_NEAR((contact.normal() - Vector3::up()).magnitude(), 0, 1e-3f);
+    EXPECT_NEAR(contact.separation(), 0, 0.05f);
+    ExpectMirrored(seenByBall, floorSide->stayed);
+}
+
 TEST_F(CollisionTest, MessagesReachTheBodysObjectForCollidersOnChildren) {
-    Floor();
+    GameObject* floor = Floor();
+    auto* floorSide = floor->AddComponent<TouchRecord>();
     Rigidbody* body = GameObject::Create("Body")->AddComponent<Rigidbody>();
     body->transform()->set_position({0, 2, 0});
     body->gameObject()->AddComponent<physics_test::Journal>();
@@ -235,8 +349,53 @@
     GameObject* foot = GameObject::CreateIn(world.activeScene(), "Foot", body->transform());
     foot->AddComponent<BoxCollider>();
     foot->AddComponent<physics_test::Journal>();
+    auto* footSide = foot->AddComponent<TouchRecord>();
+    auto* bodySide = body->gameObject()->AddComponent<TouchRecord>();
     Steps(60);
     EXPECT_EQ(Journal(), (Notes{"Foot: CollisionEnter Floor", "Body: CollisionEnter Floor"}));
+    // The floor is told of the foot's collider, but of the body's object.
+    ASSERT_GT(floorSide->enters, 0);
+    EXPECT_EQ(floorSide->entered.collider(), foot->GetComponent<Collider>());
+    EXPECT_EQ(floorSide->entered.rigidbody(), body);
+    EXPECT_EQ(floorSide->entered.gameObject(), body->gameObject());
+    EXPECT_EQ(floorSide->entered.transform(), body->transform());
+    // Foot and body alike are told that it was the foot's collider that touched.
+    for (const TouchRecord* side : {footSide, bodySide}) {
+        EXPECT_EQ(side->entered.collider(), floor->GetComponent<Collider>());
+        ASSERT_GT(side->entered.contactCount(), 0);
+        ContactPoint contact = side->entered.GetContact(0);
+        EXPECT_EQ(contact.thisCollider(), foot->GetComponent<Collider>());
+        EXPECT_EQ(contact.otherCollider(), floor->GetComponent<Collider>());
+    }
+}
+
+TEST_F(CollisionTest, TwoBodiesOfDifferentMassGetOppositeImpulses) {
+    Rigidbody* struck = Ball("Struck", {0, 0, 0});
+    struck->set_useGravity(false);
+    struck->set_mass(3);
+    auto* struckSide = struck->gameObject()->AddComponent<TouchRecord>();
+    Rigidbody* striker = Ball("Striker", {-2, 0, 0});
+    striker->set_useGravity(false);
+    auto* strikerSide = striker->gameObject()->AddComponent<TouchRecord>();
+    // The gap of 1 m closes at 0.06 m a step, so the balls meet in the 17th step with an overlap of
+    // 0.02 m, not exactly at the end of a step.
+    striker->set_velocity({3, 0, 0});
+    Steps(30);
+    ASSERT_GT(struckSide->enters, 0);
+    ASSERT_GT(strikerSide->enters, 0);
+    const Collision& seenByStruck = struckSide->entered;
+    const Collision& seenByStriker = strikerSide->entered;
+    EXPECT_EQ(seenByStruck.rigidbody(), striker);
+    EXPECT_EQ(seenByStriker.rigidbody(), struck);
+    // The other's velocity minus its own, as it was before the hit.
+    EXPECT_NEAR(seenByStruck.relativeVelocity().x, 3, 0.05f);
+    // Without a bounce the impulse is the reduced mass, 1 * 3 / (1 + 3), times the speed.
+    EXPECT_NEAR(seenByStruck.impulse().x, 2.25f, 0.5f);
+    ASSERT_GT(seenByStruck.contactCount(), 0);
+    ContactPoint contact = seenByStruck.GetContact(0);
+    EXPECT_NEAR((contact.normal() - Vector3::right()).magnitude(), 0, 1e-3f);
+    EXPECT_NEAR(contact.point().x, -0.5f, 0.05f);
+    ExpectMirrored(seenByStruck, seenByStriker);
 }
 
 TEST_F(CollisionTest, PairsMeetByTheEnginesRules) {
